A test that wants to fake one system call has to install a table with every entry set. If it leaves an entry unset, the table is installed as it is, and the first file operation that reaches that entry throws std::bad_function_call instead of touching the disk. Let a test install a table that holds just the calls it replaces, with the real system call standing in for each one it leaves out. A table that is already full, and null to restore the system's table, must work as they do today. Tests then state just the failure they are about.

setFileSystemCallsForTesting takes the lock and moves the given pointer into installedCalls, and fileSystemCalls later hands that same pointer out whenever it is not null. Nothing between the two looks inside the table. Each member of KTFileSystemCalls is a std::function, so a member that a test never assigns is empty, and calling an empty std::function throws std::bad_function_call. The file operations expect -1 and errno from a failing entry, so probably none of them is prepared for that exception.

Suppose a test builds a default KTFileSystemCalls, sets only write to a function that answers -1 with errno ENOSPC, and installs it. At present fileSystemCalls returns exactly that table, and a copy that begins with calls->open(...) throws before any write is attempted. The test meant to simulate a full disk and gets an unrelated exception. With the new behaviour the same table comes back with open, read, close and the rest bound to the system's calls, so the copy really opens its files and then meets ENOSPC at the write.

The fakes in the test support code avoid this today by starting from systemFileSystemCalls() and overwriting what they need. That works, but it is a convention each new fake has to know, and nothing at the installer enforces it. The installer is the one point that a replacement table has to pass through before the file operations can see it, so that is where I want the gap closed. Those existing fakes keep compiling and keep their meaning, because they arrive with their entries already set.

I could instead check for an empty entry at the point of use, but that would put the burden on each caller of fileSystemCalls and repeat the decision everywhere. Filling the gaps inside fileSystemCalls is no better, since it would redo the work for each snapshot and give two snapshots of one installation different objects. Completing the table once, when it is installed, keeps the idea of an immutable snapshot: readers still copy one shared pointer under the lock.

The given table is const and may be shared with the test, so I must not write into it. completedCalls copies it, fills the empty entries of the copy, and returns the copy only if something was filled. If the table was full, it returns the caller's own pointer. That matters for a test that keeps the pointer and compares it, or that holds function objects with state of their own, because a full table is still the very object that was installed. For a partial table fileSystemCalls returns a different object from the one passed in, which is the one difference a test could observe besides the missing exception.

Null needs its own branch, because it means that the system's table comes back. completedCalls returns null for null, installedCalls becomes null, and fileSystemCalls falls through to the system table as before. Both functions now need that system table, so I move the function-local static into a small helper, systemCalls. fileSystemCalls still obtains it before taking the lock, so its first construction stays outside callsMutex.

The completion also has to happen before the lock is taken. Copying a std::function copies whatever the test captured, and such a copy constructor may run arbitrary code, including a call to fileSystemCalls, which would deadlock on the non-recursive callsMutex. Doing it first also means that if an allocation throws, the previously installed table is still in place.

The list of entries to fill is written out by hand, so it could fall behind when the struct gains a member. The struct consists of 17 std::function members, and I tie the list to that with a static_assert on its size. It relies on std::function having one size whatever its signature, which the standard does not promise but the usual standard libraries provide. There is also a trade-off to accept: an entry forgotten by a test now reaches the real disk instead of throwing. For tests that inject one failure into otherwise real file work, that is the more useful default.

A test should install a table with only write set and check that the other entries are callable and that write is still the fake. It should also install a full table and check that fileSystemCalls returns the same pointer, and then install null and check that a previously faked entry is real again. A last check can confirm that the partial table the test passed in still has its empty entries afterwards.

@@ -2,7 +2,8 @@
  * Builds the table that forwards each entry to the real system call, and keeps the slot through
  * which a test can put another table in its place. The entries add no retries and no logging, so
  * errno reaches the caller as the call left it. Readers and the installer meet only at one
- * mutex-guarded pointer, and whoever holds a returned table can use it without the lock.
+ * mutex-guarded pointer, and whoever holds a returned table can use it without the lock. A test's
+ * table may leave entries unset; installing it gives those the real system calls.
  */
 #include "fileops/ktfilesystemcalls.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <QByteArray>
 
@@ -21,6 +23,48 @@
 std::mutex callsMutex;
 // Guarded by callsMutex.
 std::shared_ptr<const KTFileSystemCalls> installedCalls;
+
+const std::shared_ptr<const KTFileSystemCalls> &systemCalls() {
+    static const auto system =
+        std::make_shared<const KTFileSystemCalls>(ktfileops::systemFileSystemCalls());
+    return system;
+}
+
+// Answers `calls` with the system's call in every entry left unset; null stays null. The table
+// passed in is not changed, and one without gaps comes back as the same object.
+std::shared_ptr<const KTFileSystemCalls> completedCalls(
+    std::shared_ptr<const KTFileSystemCalls> calls) {
+    if (!calls) return nullptr;
+    const KTFileSystemCalls &system = *systemCalls();
+    KTFileSystemCalls completed = *calls;
+    bool filled = false;
+    const auto fill = [&filled](auto &entry, const auto &systemEntry) {
+        if (entry) return;
+        entry = systemEntry;
+        filled = true;
+    };
+    static_assert(sizeof(KTFileSystemCalls) == 17 * sizeof(std::function<void()>),
+                  "a new entry of the table must be filled below too");
+    fill(completed.open, system.open);
+    fill(completed.read, system.read);
+    fill(completed.write, system.write);
+    fill(completed.fsync, system.fsync);
+    fill(completed.close, system.close);
+    fill(completed.fstat, system.fstat);
+    fill(completed.lstat, system.lstat);
+    fill(completed.stat, system.stat);
+    fill(completed.statx, system.statx);
+    fill(completed.fchmod, system.fchmod);
+    fill(completed.futimens, system.futimens);
+    fill(completed.rename, system.rename);
+    fill(completed.link, system.link);
+    fill(completed.unlink, system.unlink);
+    fill(completed.mkdir, system.mkdir);
+    fill(completed.linkOpenFile, system.linkOpenFile);
+    fill(completed.flock, system.flock);
+    if (!filled) return calls;
+    return std::make_shared<const KTFileSystemCalls>(std::move(completed));
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 }
 
 std::shared_ptr<const KTFileSystemCalls> fileSystemCalls() {
-    static const auto system = std::make_shared<const KTFileSystemCalls>(systemFileSystemCalls());
+    const auto &system = systemCalls();
     std::scoped_lock lock(callsMutex);
     // The shared pointer is copied while the lock is held, so a table replaced later lives on
     // until its last user drops it.
@@ -73,8 +117,10 @@
 }
 
 void setFileSystemCallsForTesting(std::shared_ptr<const KTFileSystemCalls> calls) {
+    // Done before the lock is taken, since copying a test's functions may run code of the test.
+    auto completed = completedCalls(std::move(calls));
     std::scoped_lock lock(callsMutex);
-    installedCalls = std::move(calls);
+    installedCalls = std::move(completed);
 }
 
 }  // namespace ktfileops
